The print dialog tests have gaps around the application's current printer. Putting the default printer back after a test can fail silently, so a later test starts from the wrong printer and gets the blame. The cancel test passes even if the other printer was never selected before Cancel. Make both cases fail where they happen. Also cover three promises not tested here yet: a printer chosen through one viewer applies to another viewer, a printer chosen with no viewer window is kept for a later one, and choosing a printer reports whether the user confirmed.

The current printer belongs to the process, and the comment above `TearDown` says so: a test that confirms "PDF2" changes the starting point of whichever test runs next. `TearDown` therefore opens the dialog once more and chooses "PDF". It throws away every result on the way, though. `SelectPrinter` returns a bool that nobody reads, `ChooseInPrintDialog` returns a bool that nobody reads, and `driver.Finish()`, which tells whether the dialog appeared at all, is called only for its side effect.

Take a test that leaves "PDF2" as the current printer, and suppose the dialog does not appear during the tear-down. Under the present lines `Finish` returns false, the value is dropped and the test is reported as passed. The next test starts from "PDF2", and if it expects "PDF" it fails with a difference that has nothing to do with its own body. With the new lines the tear-down itself fails and says that no dialog titled "Print" appeared. If the dialog does appear but "PDF" is not chosen, the comparison of the current printer with "PDF" fails, again in the test that caused the trouble.

The cancel test has a similar hole. Its script calls `SelectPrinter(dialog, "PDF2")` and then presses Cancel, and the point is that a changed selection is discarded. If `SelectPrinter` returned false, the dialog would be cancelled with "PDF" still selected. Nothing would be sent and the current printer would still be "PDF", so the present checks would pass without having tested anything. Keeping the result in `selected` and expecting it to be true closes that hole. I also compare the current printer with "PDF" directly after the cancel, before the next `_PRINT` call, so a failure shows whether the state or the sent message is wrong.

For the state check I need the current printer's name outside of a message sequence. `ApplicationPrinter` already offers `CopyDeviceName`, which fills a caller's buffer with a NUL-terminated name. I wrap it in a small `CurrentPrinterName` that uses a zeroed 256-byte array and returns a `std::string`. The alternative is to send a `_PRINT(0, ...)` and read code 35 from the recorded calls, but that mixes the printer state with the command protocol and puts extra messages into the record each test compares.

Selecting a printer and pressing OK is needed in the tear-down and in three new tests, so it becomes one function, `ConfirmPrinter`. It takes the printer name and the operation that shows the dialog, because the dialog is modal: the driver has to exist before the operation starts, and `Finish` has to come after it returns. The operation is a `std::function<void()>`, so the same helper serves both `_PRINT` and a direct call of `ChooseInPrintDialog`.

Inside `ConfirmPrinter` I do not check the result of `SelectPrinter`. The tear-down often selects "PDF" when "PDF" is already selected, and I would have to check what the function answers in that case. The current printer after OK is the stronger condition anyway: it is what the following test depends on, and it is wrong whenever the selection did not take effect. In the cancel test there is no such final state to look at, which is why the bool matters there.

The tear-down keeps its early return when the test was skipped or the system's default printer is not "PDF". On a machine without those printers there is nothing to restore, and the new checks must not turn a skip into a failure. Because the restoration is reached only after that condition, they do not.

The first new test covers sharing. `lumivexcontrol.h` states that the printer chosen in the dialog is shared by every viewer of the process, and that is the reason `CurrentPrinter` is a single object. I create a second `RecordingViewer` in the same host window and a second `LUMIVEXCONTROL` pointing at it, confirm "PDF2" through the first object, and print through the second without a dialog. With first page 1 and last page 2 the second viewer must receive "PDF2" with the page argument 1 + 2 * 65536, which is 131073. The first viewer must hold only its own sequence with argument 4, and the second must have received nothing before its own call.

The second new test pins the return value of `ChooseInPrintDialog`. The tear-down calls it today and ignores the answer. Its declaration promises true on confirmation and an unchanged printer on cancel, so I cancel first, with `confirmed` starting as true so that the false must come from the call, and expect "PDF" to remain. Then I confirm "PDF2" and expect true. Doing both in one test also shows that a cancelled dialog does not stop the next one from working.

The third new test covers printing with no viewer window. The existing test ends by checking that the dialog was owned by the host, that the host was disabled and that nothing was sent, but the printer confirmed there is the preselected one, so it says nothing about whether a choice is kept. The new one sets `HWINDOW` to 0, confirms "PDF2", expects no messages, then restores the handle and prints from page 3. The viewer must receive "PDF2" with argument 3. A wrapper that forgot a choice made without a viewer would send "PDF" here.

Object lifetimes in the sharing test need a little care. The second viewer is declared before the object that uses its handle, so the object is destroyed first, which is the same order as in the fixture. The variables that the driver's thread writes are read only after `Finish`, so there is no race on `selected`.

All three new tests leave "PDF2" behind or may do so, which makes the stricter tear-down more important than before. I also widen the opening comment, because the tests now look at the application's current printer itself and not only at what `_PRINT` sends. Nothing in the wrapper has to change: the expectations follow from the declared behaviour of `ApplicationPrinter` and from the page arguments that the existing checks already use.

@@ -1,9 +1,12 @@
-// _PRINT with the print dialog: the real dialog under Wine with the CUPS printers that
-// scripts/start-printer.sh sets up ("PDF", the default, and "PDF2"), driven from another thread.
+// _PRINT with the print dialog, and the application's current printer that the dialog sets: the
+// real dialog under Wine with the CUPS printers that scripts/start-printer.sh sets up ("PDF", the
+// default, and "PDF2"), driven from another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
   return first;
 }
 
+std::string CurrentPrinterName() {
+  std::array<char, 256> name{};
+  CurrentPrinter().CopyDeviceName(name);
+  return name.data();
+}
+
+// Runs `operation`, confirms `printer` in the print dialog that it shows, and checks that
+// `printer` is the current printer afterwards.
+void ConfirmPrinter(const std::string& printer, const std::function<void()>& operation) {
+  DialogDriver driver("Print", [&](HWND dialog) {
+    SelectPrinter(dialog, printer);
+    PressButton(dialog, IDOK);
+  });
+  operation();
+  ASSERT_TRUE(driver.Finish()) << "no dialog titled \"Print\" appeared to choose " << printer;
+  EXPECT_EQ(CurrentPrinterName(), printer);
+}
+
 class PrintDialogTest : public RecordedViewerTest {
  protected:
   void SetUp() override { RequireDefaultPrinter("PDF"); }
@@ -31,12 +52,7 @@
     if (IsSkipped() || SystemDefaultPrinter() != "PDF") {
       return;
     }
-    DialogDriver driver("Print", [](HWND dialog) {
-      SelectPrinter(dialog, "PDF");
-      PressButton(dialog, IDOK);
-    });
-    CurrentPrinter().ChooseInPrintDialog(nullptr);
-    driver.Finish();
+    ConfirmPrinter("PDF", [] { CurrentPrinter().ChooseInPrintDialog(nullptr); });
   }
 };
 
@@ -81,13 +97,41 @@
   EXPECT_EQ(Received(), PrintSequence("PDF", 3));
 }
 
+// The current printer is the application's: a choice made through one viewer counts for another.
+TEST_F(PrintDialogTest, ChosenPrinterIsSharedWithAnotherViewer) {
+  RecordingViewer otherViewer(host.Window());
+  LUMIVEXCONTROL other;
+  other.HWINDOW = otherViewer.Handle();
+  ConfirmPrinter("PDF2", [&] { object._PRINT(1, LvxGivenInt32(4), LvxOmittedInt32()); });
+  EXPECT_TRUE(otherViewer.Received().empty());
+
+  other._PRINT(0, LvxGivenInt32(1), LvxGivenInt32(2));
+  EXPECT_EQ(otherViewer.Received(), PrintSequence("PDF2", 1 + 2 * 65536));
+  EXPECT_EQ(Received(), PrintSequence("PDF2", 4));
+}
+
+TEST_F(PrintDialogTest, ChoosingAnswersWhetherTheUserConfirmed) {
+  bool confirmed = true;
+  DialogDriver driver("Print", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  confirmed = CurrentPrinter().ChooseInPrintDialog(host.Window());
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(CurrentPrinterName(), "PDF");
+
+  ConfirmPrinter("PDF2", [&] { confirmed = CurrentPrinter().ChooseInPrintDialog(host.Window()); });
+  EXPECT_TRUE(confirmed);
+}
+
 TEST_F(PrintDialogTest, CancelSendsNothingAndKeepsTheCurrentPrinter) {
-  DialogDriver driver("Print", [](HWND dialog) {
-    SelectPrinter(dialog, "PDF2");
+  bool selected = false;
+  DialogDriver driver("Print", [&](HWND dialog) {
+    selected = SelectPrinter(dialog, "PDF2");
     PressButton(dialog, IDCANCEL);
   });
   object._PRINT(1, LvxGivenInt32(1), LvxGivenInt32(2));
   ASSERT_TRUE(driver.Finish());
+  EXPECT_TRUE(selected) << "PDF2 was not selected before Cancel";
+  EXPECT_EQ(CurrentPrinterName(), "PDF");
   EXPECT_TRUE(Received().empty());
 
   object._PRINT(0, LvxOmittedInt32(), LvxOmittedInt32());
@@ -113,5 +157,15 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(PrintDialogTest, PrinterChosenWithoutAViewerIsKeptForALaterOne) {
+  object.HWINDOW = 0;
+  ConfirmPrinter("PDF2", [&] { object._PRINT(1, LvxOmittedInt32(), LvxOmittedInt32()); });
+  EXPECT_TRUE(Received().empty());
+
+  object.HWINDOW = viewer.Handle();
+  object._PRINT(0, LvxGivenInt32(3), LvxOmittedInt32());
+  EXPECT_EQ(Received(), PrintSequence("PDF2", 3));
+}
+
 }  // namespace
 }  // namespace lvx::test
